The GEOGRAD and GEODEZMIN tests look at each direction separately: splitting decimal degrees, and summing parts. No test takes a position through both directions, so a split and a sum that each look plausible could still disagree. We want coverage showing that positions of both signs, including ones under a degree, at the poles and at 180 degrees, survive the way there and back. It should also pin down how far a seconds carry moves a GEOGRAD value, that GEODEZMIN does not move it, and that both forms describe the same position. The conversions themselves stay as they are.

The comment at the top of this test file sums up what is covered today: the split, the letter for negative, negative-zero and NaN input, the carry of nearly whole seconds, and the sums made by the reverse calls. Every item on that list concerns one direction. The two helpers it mentions also serve one direction only, since both build a payload through a FromGeodetic call.

That leaves out the property users of these forms rely on most. Somebody who converts 48.5125 into degrees, minutes and seconds expects to read 48.5125 again. One-way checks with hand-computed parts support this for the few numbers they use, but they do not state it. If the split and the sum ever came to disagree about a part, the one-way checks would notice only if one of their own numbers happened to be affected.

The sign is where such a disagreement is easiest to picture. The degrees field of a payload is a magnitude and the sign lives in the hemisphere letter. For a longitude of -0.0001 the degrees are 0, the minutes are 0 and the seconds are about 0.36, so the letter W is the only trace of the sign. If it were lost, the result would be 0.0001, which is a small and quiet error. I want positions under a degree among the samples for this reason, in both signs.

I therefore add two reading helpers, ReadGeograd and ReadGeodezMin, as counterparts of the existing Geograd and GeodezMin. They return a std::array, because a plain array cannot be returned from a function and the tests want to nest the two calls in one expression. That needs the array header. The reverse tests that already declare a local array and call the kernel directly can stay as they are, because rewriting them would add nothing to what they check.

The samples go into one small table used by three tests. I prefer a fixed table to a dense sweep or random values. A failure then names a position that can be worked out by hand, and I can choose the positions for a reason: both signs in different combinations, values under a degree, the poles with the 180 degree meridian, and values such as 10.1 that are whole minutes in decimal but not exactly so in binary.

The 10.1 case deserves a thought. It means 10 degrees 6 minutes, but the double nearest to 10.1 is not exactly that, so the split may arrive at 6 minutes with seconds of zero or nearly zero, or at 5 minutes with seconds just short of 60, which then carry. Both ways read back to 10.1 within rounding. The round-trip table tests must accept either, so they compare the value read back and not the individual GEOGRAD parts.

The tolerance has to be tight enough to mean something. Neighbouring doubles near 180 are about 2.8e-14 apart, and a split followed by a sum involves only a few roundings of that order or smaller. I take 1e-12 degrees, which is 3.6e-9 seconds. A wrong sign, a lost minute or a dropped part is larger than that by many orders of magnitude for these samples. An exact comparison would be wrong, because minutes / 60 and seconds / 3600 are rounded.

The carry is the one place where GEOGRAD deliberately does not return its input. The kernel documents that seconds above 59.999 carry into the minutes, so a value with 59.9995 seconds comes back larger in magnitude by the missing 0.0005 seconds, or about 1.39e-7 degrees. With the table tolerance such a value would fail, so the table must not contain one. The carry gets its own test, which expects exactly this displacement instead of a looser tolerance that would hide it.

For 10 degrees 20 minutes 59.9995 seconds the carried parts are 10, 21 and 0, which read back as 10.35. The latitude moves up by 0.0005 / 3600, and the same value with a minus sign as the longitude moves down by as much, that is, away from zero. I also convert the result a second time and expect it to stay put within the tolerance. Otherwise repeated conversion could let a position creep, and a test of a single pass would not show that.

The carry deserves a check at the ends of the range as well. The lines next to this show a longitude that carries and keeps its W. With a latitude of 89 59 59.9995 south and a longitude of 179 59 59.9995 east, the carry has to produce 90 0 0 S and 180 0 0 E. The second one matters because 180 east must not turn into 180 west on the way. The parts are whole numbers after the carry, so reading them gives -90.0 and 180.0 exactly, and exact comparison is right there.

GEODEZMIN has no carry, so its round trip holds without an exception. The contrast is clearest with a single number. 10.9999999 lacks 0.00036 seconds to 11 degrees. GEOGRAD sees seconds of about 59.99964, carries through the minutes and reads back as exactly 11.0. GEODEZMIN keeps 10 degrees and about 59.999994 minutes and reads back as 10.9999999. None of the present checks converts this number there and back. The new test puts both results side by side, so the difference between the forms is a recorded decision and not something a reader has to infer.

The height belongs to the GEODEZMIN round trip too. It is documented as copied, so I compare it exactly, with 512.25 for each sample. GEOGRAD has no field for a height, and its reading helper accordingly returns two numbers and not three.

One weakness of a pure round trip is that two matching mistakes cancel. If the split and the sum both used a wrong factor, the value would still return. The existing checks with worked-out parts guard against that for single numbers. I add a comparison between the forms over the whole table: equal degrees, equal letters, and GEODEZMIN minutes equal to GEOGRAD minutes plus seconds / 60. The tolerance of 1e-9 minutes covers a sample such as 10.1, whichever way its minutes come out. No sample is just short of a whole degree, so a carry cannot make the degrees differ.

NaN, infinite and huge inputs stay out of the table. Comparing a NaN with a tolerance would fail by construction, and the 16-bit degrees fields cannot hold values like 1e300, so no round trip can be expected of them. Finally, the comment at the top has to change with the rest, because it counts two helpers and describes the reverse calls as sums only. It should mention the reading helpers and the round trips.

@@ -2,12 +2,14 @@
  * Tests the conversions between decimal geodetic degrees and two split forms: degrees, minutes and
  * seconds with a hemisphere letter (GEOGRAD), and degrees with decimal minutes, a letter and a
  * height (GEODEZMIN). Two helpers build each payload from a value-initialised struct through its
- * FromGeodetic call. The tests check the split, the letter chosen for negative, negative-zero and
- * NaN input, the carry of nearly whole seconds into minutes and degrees, and the sums made by the
- * reverse calls. The last test runs Hemisphere_Normalise over every byte value.
+ * FromGeodetic call, and two more read a payload back through its ToGeodetic call. The tests check
+ * the split, the letter chosen for negative, negative-zero and NaN input, the carry of nearly whole
+ * seconds into minutes and degrees, the sums made by the reverse calls, and the way there and back
+ * over a table of positions. The last test runs Hemisphere_Normalise over every byte value.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "numerics/special_values.h"
@@ -31,6 +33,37 @@
     GEODEZMIN_FromGeodetic(position, &payload);
     return payload;
 }
+
+// The results hold latitude before longitude, as the converter writes them.
+std::array<double, 2> ReadGeograd(const GeogradPayload& payload) {
+    std::array<double, 2> latLon{};
+    GEOGRAD_ToGeodetic(&payload, latLon.data());
+    return latLon;
+}
+
+std::array<double, 3> ReadGeodezMin(const GeodezMinPayload& payload) {
+    std::array<double, 3> position{};
+    GEODEZMIN_ToGeodetic(&payload, position.data());
+    return position;
+}
+
+struct SamplePosition {
+    double lat;
+    double lon;
+};
+
+// Both signs, values under a degree whose sign is in the letter only, the ends of the range, and
+// decimal fractions that are whole minutes but not exact in binary. None has seconds that a carry
+// would move by more than a rounding error.
+constexpr SamplePosition SAMPLES[] = {
+    {0.0, 0.0},       {48.5125, 11.2575},     {-48.5125, 11.2575}, {48.5125, -11.2575},
+    {-0.25, -0.0001}, {0.0001, 0.5},          {90.0, 180.0},       {-90.0, -180.0},
+    {10.1, -20.7},    {-33.87654, -151.23456},
+};
+
+// In degrees; 3.6e-9 seconds. Neighbouring doubles near 180 are 2.8e-14 apart, so this leaves room
+// for the few roundings of a split and a sum and for nothing else.
+constexpr double ROUND_TRIP_TOLERANCE = 1e-12;
 
 TEST(GeogradFromGeodetic, SplitsIntoDegreesMinutesAndSeconds) {
     // 48.5125 = 48 30 45; 11.2575 = 11 15 27, both exact to a few units of 1e-11 seconds.
@@ -91,6 +124,24 @@
     EXPECT_EQ(p.lonMinutes, 0);
     EXPECT_EQ(p.lonSeconds, 0.0);
     EXPECT_EQ(p.lonHemisphere, 'W');
+}
+
+// At the ends of the range the carry gives 90 and 180 whole degrees. 180 east stays east, and the
+// whole parts read back exactly.
+TEST(GeogradFromGeodetic, ACarryReachesThePoleAndTheLastMeridian) {
+    const double missing = 59.0 / 60.0 + 59.9995 / 3600.0;
+    const GeogradPayload p = Geograd(-(89.0 + missing), 179.0 + missing);
+    EXPECT_EQ(p.latDegrees, 90);
+    EXPECT_EQ(p.latMinutes, 0);
+    EXPECT_EQ(p.latSeconds, 0.0);
+    EXPECT_EQ(p.latHemisphere, 'S');
+    EXPECT_EQ(p.lonDegrees, 180);
+    EXPECT_EQ(p.lonMinutes, 0);
+    EXPECT_EQ(p.lonSeconds, 0.0);
+    EXPECT_EQ(p.lonHemisphere, 'E');
+    const std::array<double, 2> back = ReadGeograd(p);
+    EXPECT_EQ(back[0], -90.0);
+    EXPECT_EQ(back[1], 180.0);
 }
 
 // Below the threshold the seconds are not rounded; they keep their full value.
@@ -155,6 +206,26 @@
     EXPECT_EQ(latLon[1], 10.0);
 }
 
+TEST(GeogradRoundTrip, ReturnsThePosition) {
+    for (const SamplePosition& sample : SAMPLES) {
+        const std::array<double, 2> back = ReadGeograd(Geograd(sample.lat, sample.lon));
+        EXPECT_NEAR(back[0], sample.lat, ROUND_TRIP_TOLERANCE);
+        EXPECT_NEAR(back[1], sample.lon, ROUND_TRIP_TOLERANCE);
+    }
+}
+
+// A carry moves the value away from zero by what the seconds lack to 60, here 0.0005. A second
+// pass doesn't move it again.
+TEST(GeogradRoundTrip, ACarryMovesTheValueOnce) {
+    const double value = 10.0 + 20.0 / 60.0 + 59.9995 / 3600.0;
+    const std::array<double, 2> back = ReadGeograd(Geograd(value, -value));
+    EXPECT_NEAR(back[0] - value, 0.0005 / 3600.0, ROUND_TRIP_TOLERANCE);
+    EXPECT_NEAR(back[1] + value, -0.0005 / 3600.0, ROUND_TRIP_TOLERANCE);
+    const std::array<double, 2> again = ReadGeograd(Geograd(back[0], back[1]));
+    EXPECT_NEAR(again[0], back[0], ROUND_TRIP_TOLERANCE);
+    EXPECT_NEAR(again[1], back[1], ROUND_TRIP_TOLERANCE);
+}
+
 // -48.5125 splits into 48 degrees and 0.5125 × 60 = 30.75 minutes with S, and the height is copied
 // unchanged.
 TEST(GeodezMinFromGeodetic, KeepsTheMinutesWholeAndTheHeight) {
@@ -204,6 +275,35 @@
     EXPECT_EQ(position[2], -3.5);
 }
 
+TEST(GeodezMinRoundTrip, ReturnsThePositionAndTheHeight) {
+    for (const SamplePosition& sample : SAMPLES) {
+        const std::array<double, 3> back = ReadGeodezMin(GeodezMin(sample.lat, sample.lon, 512.25));
+        EXPECT_NEAR(back[0], sample.lat, ROUND_TRIP_TOLERANCE);
+        EXPECT_NEAR(back[1], sample.lon, ROUND_TRIP_TOLERANCE);
+        EXPECT_EQ(back[2], 512.25);
+    }
+}
+
+// 10.9999999 lacks 0.00036 seconds to 11 degrees: GEOGRAD carries, GEODEZMIN returns the value.
+TEST(GeodezMinRoundTrip, KeepsWhatGeogradCarries) {
+    EXPECT_EQ(ReadGeograd(Geograd(10.9999999, 0.0))[0], 11.0);
+    EXPECT_NEAR(ReadGeodezMin(GeodezMin(10.9999999, 0.0, 0.0))[0], 10.9999999, ROUND_TRIP_TOLERANCE);
+}
+
+// A round trip can't see two mistakes that cancel, so the two forms are compared with each other.
+TEST(GeodezMinFromGeodetic, AgreesWithGeograd) {
+    for (const SamplePosition& sample : SAMPLES) {
+        const GeogradPayload g = Geograd(sample.lat, sample.lon);
+        const GeodezMinPayload m = GeodezMin(sample.lat, sample.lon, 0.0);
+        EXPECT_EQ(m.latDegrees, g.latDegrees) << sample.lat;
+        EXPECT_NEAR(m.latMinutes, g.latMinutes + g.latSeconds / 60.0, 1e-9) << sample.lat;
+        EXPECT_EQ(m.latHemisphere, g.latHemisphere) << sample.lat;
+        EXPECT_EQ(m.lonDegrees, g.lonDegrees) << sample.lon;
+        EXPECT_NEAR(m.lonMinutes, g.lonMinutes + g.lonSeconds / 60.0, 1e-9) << sample.lon;
+        EXPECT_EQ(m.lonHemisphere, g.lonHemisphere) << sample.lon;
+    }
+}
+
 // Only S and s normalise to S. Every other byte, W and E included, becomes N.
 TEST(HemisphereNormalise, KnowsTwoLettersInBothCases) {
     for (int byte = 0; byte < 256; ++byte) {
